The soak run plays for game hours on the on-device SQLite store, but it reads the save only through the store that is still open. It never looks at what is left in the data directory after the quit, and never starts the game on it again. A save that is lost on closing, or that decodes but brings nothing back, would pass unnoticed.

After the soak, the save on disk should be shown to be intact, and a new start should recover the buildings, money and lifetime earnings. Records that the decoder leaves out should also fail the run. Existing checks and figures stay.

The soak opens a SQLite store in a temporary directory, installs it in PlayerPrefs and plays. At each look it fetches the text under SaveManager::SAVE_KEY from PlayerPrefs::Store(), decodes it with SaveManager::DecodeText, and collects values that are not finite. After engine.Quit() it installs a null store and goes straight on to the final expectations. So each judgement about the save is made through the object that wrote it.

That leaves a gap where a long run is most useful. SaveManager hands its records to the key-value store, which commits them on its own thread, and a quit waits only a bounded time for the disk. GetString on the open store probably answers from memory, so a correct text there does not prove that the same text is in the file. The quit's own save is not examined at all, because the last look happens before engine.Quit().

There is a smaller gap inside the look itself. DecodeResult::Ok() only says that error is empty. Items of the list that are not well-formed records go into skipped and are left out of objects. Suppose one record out of forty is malformed: Ok() is true, NonFiniteValues() has nothing to say about the missing record, and the look passes. With an expectation that skipped is empty, the same look fails and prints the first entry, which says where the item was and what was wrong.

For the directory I use StoredSave::Read, which exists to read a data directory as the next start of the game reads it. It must run after PlayerPrefs::Install(nullptr), since that call destroys the installed store and so closes the file. It also checks the blob against its checksum, which DecodeText on a bare string cannot do. I expect no open error, no file moved aside, a save present and decoded without skipped records, a readable backup, and no blob kept as damaged.

The backup expectation needs a justification. SaveManager saves every 30 seconds of game time and keeps the readable blob that the latest write replaced. The short form already plays one hour, so many writes precede the quit and a backup has to be there. An absent backup counts as a failure in StoredSave, which is the right answer here.

Reading the file is still not the same as recovering the game. A blob can decode cleanly and still fail to put the buildings back, for instance if the entries do not match the plots they are restored to. So I also start the game a second time on the same directory and compare what the player holds. I prefer this to picking records out of the decoded list, because the managers then do the restoring themselves and the test does not need to know the record layout.

The second start needs the same steps as the first: open the store, register the scenes, load SceneIndex::kStartUp and step until the city stands. Copying that sequence would let the two starts drift apart, so InstallStore and StartCity hold it for both. InstallStore returns a gtest AssertionResult, which keeps the store's own error text in the failure message. The frame length has to be shared as well, so kFrame moves from the test body to namespace scope with the same value.

The start loop currently ends as soon as CityView::Instance is set. For a comparison of restored values that is a little too weak a condition, because the view existing does not by itself say that the stored records have been applied. StartCity therefore also requires SaveManager::Instance->Loaded(), which becomes true once every saveable has its values and has had OnSaveLoaded. The limit stays at 1200 frames, which is 20 seconds of game time at 60 frames per second. In the first start this probably ends on the same frame as before, since the load follows the loading of the city scene.

What gets compared is chosen to be safe. Houses, businesses and vehicles must match exactly, because nothing in the start-up buys a building. Money and LifetimeEarnigns are compared with EXPECT_GE, since income may be credited in the frames around the load and can only raise them. I leave the citizen count out: People() is the whole part of a sum over the houses, and whether a saved entry keeps the fraction still has to be checked.

The holdings are taken just before engine.Quit(), so the quit's save must contain at least those values. Say the game holds 5000 money at that point and the last periodic save had 4970. If the quit's save were lost, the current test would still pass, because it never opens the directory again. With the second start, the restored 4970 is below 5000 and the money expectation fails.

An equality of two zeros would prove nothing, so I also expect each of the three building counts to be above zero at the end of the soak. If 12 houses stand before the quit and none are restored, the comparison is 0 against 12 and fails. If the building step itself ever stopped working, the new expectations would report that too, instead of agreeing that nothing equals nothing.

Lifetimes matter in the second start. The engine has to be gone before its store is replaced, since managers may still use PlayerPrefs while their scenes are taken apart. ExpectNextStartRestores owns its clock and engine, so both are destroyed on return, and the test installs a null store only afterwards. The fatal assertions inside that function leave only the function, so the test body still switches the log back on and reaches its remaining expectations.

This also relies on the first engine clearing its static instances when it is destroyed. The economy managers do that in OnDestroy, and CityView and SaveManager override OnDestroy too, probably for the same purpose. One process already runs one engine per test, so a second engine after the first is an ordinary situation for the platform.

The memory readings are all taken during the soak, so the second start cannot disturb the comparison between the first and last of them. The added cost is one store read and at most 1200 frames, against 108000 frames for a single look. I keep the test's name and the existing figures as they are, because scripts may select or parse them, and I extend the comment above the namespace so that it states the new promise.

@@ -31,11 +31,14 @@
 
 // The whole game, every plot of the first city built, played for hours of game time in exact frames
 // on the store it uses on a device: what it saves must stay numbers, its memory must level off, and
-// its caches must stay within their bounds. An hour in the short form, a day in the long one.
+// its caches must stay within their bounds. Once it has quit, the save on the disk must be whole and
+// the next start must find the city again. An hour in the short form, a day in the long one.
 namespace brickvale::reliability {
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr double kFrame = 1.0 / 60.0;
 
 long OwnResidentKb() {
   std::ifstream status("/proc/self/status");
@@ -46,34 +49,79 @@
   return 0;
 }
 
+// Opens the store of the data directory, as the executable does, and makes it the game's.
+::testing::AssertionResult InstallStore(const fs::path& data) {
+  platform::SqliteKeyValueStore::OpenResult opened =
+      platform::SqliteKeyValueStore::Open(data / std::string(platform::SqliteKeyValueStore::kFileName));
+  if (!opened.store) return ::testing::AssertionFailure() << opened.error;
+  platform::PlayerPrefs::Install(std::move(opened.store));
+  return ::testing::AssertionSuccess();
+}
+
+// Starts the game on the installed store and steps it until the city stands and its save has been
+// read; false when that takes more than 1200 frames.
+bool StartCity(platform::Engine& engine, platform::headless::VirtualClock& clock) {
+  const auto ready = [] {
+    return CityView::Instance && SaveManager::Instance && SaveManager::Instance->Loaded();
+  };
+  GameScenes::Register(engine.Scenes());
+  engine.Scenes().LoadScene(SceneIndex::kStartUp, platform::LoadSceneMode::Additive);
+  for (int frame = 0; frame < 1200 && !ready(); ++frame) {
+    clock.Advance(kFrame);
+    engine.Step();
+  }
+  return ready();
+}
+
+// What the player has built and earned, which a later start of the game must find again.
+struct Holdings {
+  int32_t houses = 0;
+  int32_t businesses = 0;
+  int32_t vehicles = 0;
+  double money = 0.0;
+  double lifetimeEarnings = 0.0;
+};
+
+Holdings CurrentHoldings() {
+  return {HousesManager::Instance->HousesBuilt(), BusinessesManager::Instance->BusinessesBuilt(),
+          VehiclesManager::Instance->VehiclesBuilt(), GameManager::instance->Money,
+          GameManager::instance->LifetimeEarnigns};
+}
+
+// Leaves its store installed: the engine is gone by the time the caller replaces it.
+void ExpectNextStartRestores(const fs::path& data, const Holdings& before) {
+  ASSERT_TRUE(InstallStore(data));
+  platform::headless::VirtualClock clock;
+  platform::Engine engine(clock);
+  ASSERT_TRUE(StartCity(engine, clock)) << "the city did not load again";
+  const Holdings after = CurrentHoldings();
+  EXPECT_EQ(after.houses, before.houses);
+  EXPECT_EQ(after.businesses, before.businesses);
+  EXPECT_EQ(after.vehicles, before.vehicles);
+  // Income may come in while the game starts; nothing is spent.
+  EXPECT_GE(after.money, before.money);
+  EXPECT_GE(after.lifetimeEarnings, before.lifetimeEarnings);
+}
+
 TEST(Soak, HoursOfPlayKeepTheSaveFiniteAndTheMemoryLevel) {
   const fs::path data = fs::temp_directory_path() / ("brickvale-soak-" + std::to_string(getpid()));
   fs::remove_all(data);
   fs::create_directories(data);
   platform::Log::SetStderrEnabled(false);
-  platform::SqliteKeyValueStore::OpenResult opened =
-      platform::SqliteKeyValueStore::Open(data / std::string(platform::SqliteKeyValueStore::kFileName));
-  ASSERT_TRUE(opened.store) << opened.error;
-  platform::PlayerPrefs::Install(std::move(opened.store));
+  ASSERT_TRUE(InstallStore(data));
   platform::Random::InitState(2027);
 
   const int hours = Rounds(1, 24);
-  constexpr double kFrame = 1.0 / 60.0;
   // Looked at every half hour of game time.
   constexpr int kFramesPerLook = 1800 * 60;
   std::vector<long> residentKb;
   std::string nonFinite;
   size_t peakGlyphs = 0;
+  Holdings atEnd;
   {
     platform::headless::VirtualClock clock;
     platform::Engine engine(clock);
-    GameScenes::Register(engine.Scenes());
-    engine.Scenes().LoadScene(SceneIndex::kStartUp, platform::LoadSceneMode::Additive);
-    for (int frame = 0; frame < 1200 && !CityView::Instance; ++frame) {
-      clock.Advance(kFrame);
-      engine.Step();
-    }
-    ASSERT_NE(CityView::Instance, nullptr) << "the city did not load";
+    ASSERT_TRUE(StartCity(engine, clock)) << "the city did not load";
     // Every system at work: every house, store and car standing and citizens promoted into the houses,
     // so they walk, cars drive and money comes in.
     auto build = [](auto& records) {
@@ -106,13 +154,30 @@
       stored.text = platform::PlayerPrefs::Store().GetString(SaveManager::SAVE_KEY);
       stored.decoded = SaveManager::DecodeText(stored.text);
       EXPECT_TRUE(stored.decoded.Ok()) << when << ": " << stored.decoded.error;
+      EXPECT_TRUE(stored.decoded.skipped.empty()) << when << ": " << stored.decoded.skipped.front();
       nonFinite += stored.NonFiniteValues();
       EXPECT_TRUE(std::isfinite(GameManager::instance->Money)) << when;
     }
     Figure("soak_money_at_end", std::to_string(GameManager::instance->Money));
     Figure("soak_citizens_at_end", std::to_string(PeopleManager::Instance->People()));
+    atEnd = CurrentHoldings();
+    EXPECT_GT(atEnd.houses, 0);
+    EXPECT_GT(atEnd.businesses, 0);
+    EXPECT_GT(atEnd.vehicles, 0);
     engine.Quit();
   }
+  platform::PlayerPrefs::Install(nullptr);
+  // The store is closed: what lies in the directory is all that the next start of the game has.
+  const StoredSave left = StoredSave::Read(data);
+  EXPECT_EQ(left.openError, "");
+  EXPECT_FALSE(left.movedAside) << "the store found its own file damaged";
+  EXPECT_TRUE(left.hasSave) << "no save on the disk after the quit";
+  EXPECT_TRUE(left.decoded.Ok()) << left.decoded.error;
+  EXPECT_TRUE(left.decoded.skipped.empty()) << left.decoded.skipped.front();
+  EXPECT_TRUE(left.backup.Ok()) << left.backup.error;
+  EXPECT_FALSE(left.damaged.has_value()) << "the game kept a damaged save aside";
+  nonFinite += left.NonFiniteValues();
+  ExpectNextStartRestores(data, atEnd);
   platform::PlayerPrefs::Install(nullptr);
   platform::Log::SetStderrEnabled(true);
 
